detachedStart::start fails with ENOEXEC when the opener is an executable script without a "#!" line, although a shell or execvp would run it. Such a file, like anything else refused with ENOEXEC, should be handed to sh with its arguments, so that simple opener scripts work.

At present start looks the name up, passes the path and argv to startProgram, and returns whatever Outcome comes back. The system's exec refuses a text file that lacks a "#!" line with ENOEXEC, so the caller gets a failure for a script that runs fine when typed at a prompt. The header says that startWatched puts a small shell in the program's place, so the same script probably works there already, which makes the difference between the two functions surprising.

I make the second attempt in start itself, after startProgram has reported ENOEXEC. The alternative is to retry between fork and exec, but only async-signal-safe calls are allowed there, so a second argument vector would have to be built in advance for every start. Retrying in start costs two more forks in a rare case, and leaves every other Outcome as it is. The shell command needs the arguments after argv[0] appended, exactly as startWatched does for its own shell, so both can share one small helper, shellCommand. Both functions return early on an empty argv, so skipping the first element is safe.

Take argv {"open-it", "/tmp/x.txt"}, where open-it resolves to /usr/local/bin/open-it and has no "#!" line. Today start returns errorNumber ENOEXEC and nothing runs. With the change it starts /bin/sh with the arguments /usr/local/bin/open-it and /tmp/x.txt, and errorNumber is 0. For startWatched the words stay the same: /bin/sh, -c, the fixed text, sh, the program path, then /tmp/x.txt.

If the shell cannot be started either, I return the first outcome, because ENOEXEC describes the caller's file and an error about /bin/sh would mislead. One cost remains: a binary for another architecture also gives ENOEXEC, so start now reports it as started and sh then fails on it; execvp has the same weakness. A test should write an executable script without a "#!" line, start it with an argument containing spaces and an empty one, and check that both arrive intact.

@@ -111,6 +111,14 @@
     return {};
 }
 
+// The words that start a shell, followed by the arguments in argv (all
+// after argv[0]; argv is not empty).
+std::vector<std::string> shellCommand(std::vector<std::string> words, const std::vector<std::string>& argv)
+{
+    words.insert(words.end(), argv.begin() + 1, argv.end());
+    return words;
+}
+
 } // namespace
 
 Outcome start(const std::vector<std::string>& argv)
@@ -120,7 +128,14 @@
     const std::string program = childStart::programPath(argv[0]);
     if (program.empty())
         return failed(argv[0], ENOENT);
-    return startProgram(argv[0], program, argv, -1);
+    const Outcome outcome = startProgram(argv[0], program, argv, -1);
+    if (outcome.errorNumber != ENOEXEC)
+        return outcome;
+    // Most likely a script without a "#!" line: the system does not exec
+    // it, but a shell or execvp would hand it to sh, and so does this.
+    const std::vector<std::string> shell = shellCommand({"/bin/sh", program}, argv);
+    const Outcome byShell = startProgram(argv[0], shell.front(), shell, -1);
+    return byShell.started() ? byShell : outcome;
 }
 
 Outcome startWatched(const std::vector<std::string>& argv, Fd* ending)
@@ -147,8 +162,8 @@
     // an output of its own, so only the shell holds the pipe; its words are
     // fixed, and the program and its arguments reach it as "$@", never as
     // shell text.
-    std::vector<std::string> shell = {"/bin/sh", "-c", "\"$@\" >/dev/null; echo $?", "sh", program};
-    shell.insert(shell.end(), argv.begin() + 1, argv.end());
+    const std::vector<std::string> shell =
+        shellCommand({"/bin/sh", "-c", "\"$@\" >/dev/null; echo $?", "sh", program}, argv);
     const Outcome outcome = startProgram(argv[0], shell.front(), shell, writeEnd.get());
     if (outcome.started())
         *ending = std::move(readEnd);
